When a settings record holds more site boosts than the limit allows, the surplus is chosen by host name alone. A boost that is switched on and styles a site can be lost, while one with no font, no look and no style sheet text keeps its place because its host sorts later. Surplus boosts should go by how much they matter: those that style nothing first, then those that are switched off, and active ones last. Among equally important boosts the lowest hosts should still go first, and the limit itself should stay as it is.

sanitize_boosts drops the entries whose host is not in the form site_key gives, calls sanitize on each remaining Boost, and then erases boosts.begin() while the map is larger than kMaxBoosts. HostBoosts is a map ordered by the bytes of the host, so the lowest hosts are the ones that go. The comment there says so itself: of 302 entries, the two lowest are lost.

The weakness is that this loop never looks at the Boost. A Boost has an on flag, a font, a look and a css text. One with all three texts empty changes nothing on its site, and one with on set to false changes nothing until the user switches it back on. Both count towards kMaxBoosts exactly like a boost that is styling a site now. The comment at the top of the file explains that bad entries are removed before a list is cut, so that they do not take the places of good ones. The boosts follow that rule for malformed hosts, but not for boosts that do nothing.

I could erase every boost that styles nothing, whatever the size of the map. That would be shorter, but it would also remove entries from records that are well within the limit, for example a boost the user has just created and not filled in yet. I want a record that fits to come out as it does today, so the importance of a boost should matter only when something has to go. Sorting the entries into a vector by importance and rebuilding the map would also work, but it copies or moves style sheets for no gain. Walking the map once per level of importance, and stopping as soon as the size fits, gives the same result in place.

Three levels are enough: a boost that styles nothing, a boost that has some style but is switched off, and an active one. I put the switched-off boosts in the middle because they may still hold a style sheet the user wrote, which is worth more than an empty entry but less than a style in use. The test for an empty boost comes before the look at the on flag, so an empty boost belongs to the first level whether it is on or off. A css text of white space alone styles nothing either, so I use is_blank for it. A sheet that holds only a CSS comment still counts as a style, because recognising that would need a parser.

The order of the steps matters. Boost::sanitize turns an unknown font or look into the empty word, so it has to run on every entry before importance is judged. Otherwise a boost whose only content is an unknown font would look like a real style and could push out a better one. The loop over boost.sanitize() already comes before the cut and stays there. I note the dependency in Boost::sanitize too, since someone changing the fallback there would not otherwise think of the cut.

Take 301 valid entries where the lowest host has on set to true and look "dark", the highest host has no font, look or css, and the others are active. Today the lowest host is erased and the empty entry survives. With the new rule the first pass reaches the highest host, erases it, and the map is down to 300 with the dark boost intact.

Now take 302 entries: one is switched off with a css text, one is switched on with the unknown font "comic" and a css of two spaces, and the other 300 are active. Today the two lowest hosts are lost, whichever they are. With the new rule the font becomes empty, so that entry goes in the first pass, the switched-off one goes in the second, and every active boost stays.

A test should pin both of these cases. It should also pin 302 boosts of equal importance, where the two lowest hosts still go because each pass walks in map order, and a record of exactly 300 that includes empty boosts, which must lose none. The comment above the cut and the one at the top of the file both need to describe the new order.

@@ -3,7 +3,8 @@
  * the end goes through the limited members and hands each to a small helper that clamps a number,
  * swaps an unknown word for a fallback, filters a list or resets a text. The steps work on
  * separate members; order matters inside the helpers, where bad entries are removed before a list
- * is cut to its size, so that they do not take the places of good ones.
+ * is cut to its size, so that they do not take the places of good ones. Surplus boosts are chosen
+ * by their use: those without effect go before those that style a site.
  */
 #include "core/settings/sanitize.h"
 
@@ -106,6 +107,31 @@
   return false;
 }
 
+// What a boost does for its site, in the order in which surplus boosts are given up.
+enum class BoostUse { Nothing, SwitchedOff, Active };
+
+// Expects a sanitized boost, whose unknown words are already empty. A boost without any style is
+// Nothing whether it is on or off. A style sheet of white space alone is no style.
+BoostUse boost_use(const Boost& boost) {
+  if (boost.font.empty() && boost.look.empty() && is_blank(boost.css)) return BoostUse::Nothing;
+  return boost.on ? BoostUse::Active : BoostUse::SwitchedOff;
+}
+
+// Erases boosts until the map fits its limit, one walk for each use. A map within the limit is
+// left alone, boosts without a style included.
+void drop_surplus_boosts(HostBoosts& boosts) {
+  static constexpr std::array<BoostUse, 3> kDropOrder = {BoostUse::Nothing, BoostUse::SwitchedOff,
+                                                         BoostUse::Active};
+  for (BoostUse use : kDropOrder) {
+    for (auto it = boosts.begin(); it != boosts.end() && boosts.size() > kMaxBoosts;) {
+      if (boost_use(it->second) == use)
+        it = boosts.erase(it);
+      else
+        ++it;
+    }
+  }
+}
+
 void sanitize_boosts(HostBoosts& boosts) {
   std::erase_if(boosts, [](const auto& entry) {
     // A host must already be in the form site_key gives it. One that site_key would rewrite is
@@ -113,10 +139,12 @@
     auto key = boosts::site_key(entry.first);
     return !key || *key != entry.first;
   });
-  // Surplus boosts go from the front of the map, which is byte order of the host: of 302 entries,
-  // the two lowest hosts are lost.
+  // Every boost is repaired before the cut, because an unknown font or look must not count as a
+  // style there.
   for (auto& [host, boost] : boosts) boost.sanitize();
-  while (boosts.size() > kMaxBoosts) boosts.erase(boosts.begin());
+  // Boosts of the same use go from the front of the map, which is byte order of the host: of 302
+  // active entries, the two lowest hosts are lost.
+  drop_surplus_boosts(boosts);
 }
 
 void sanitize_side_apps(std::vector<SideApp>& apps) {
@@ -226,6 +254,7 @@
 void Boost::sanitize() {
   static constexpr std::array<std::string_view, 4> kFonts = {"", "serif", "sans", "mono"};
   static constexpr std::array<std::string_view, 4> kLooks = {"", "dark", "warm", "gray"};
+  // The fallback is the empty word, which boost_use reads as no style when boosts have to go.
   keep_one_of(font, kFonts, "");
   keep_one_of(look, kLooks, "");
   // A cut at a fixed byte could split a multi-byte character, so floor_char_boundary picks the
